When one of the program's modules cannot be made during start-up, the exception leaves Startup::execute() with no message, so the user sees no window and no explanation. A copy refused by the single-instance check does say why. Such a failed start should show an error box under the program's title that names the part that could not be prepared and gives the error's own text, and should end with exit code 1. An EAbort stays silent but also ends with 1. While the box is open, the user must be able to start the program again. Direct callers of createModules() should still receive the exception.

At present execute() calls claimInstance(), prepareApplication(), createModules() and run() in a row, and only the first of them has a failure path. If createModules() throws, the exception passes straight through execute(). The program's main() simply returns the result of startup.execute(), so the process probably terminates there. The user then has no window and no message, at the very moment when an explanation is most needed.

The refusal in claimInstance() already sets the standard I want: it sets m_exitCode to 1, sets the message caption to the application title and shows an error box. A failed module should be reported in the same way. I therefore move the caption and box calls into a small file-local function, SayStartRefused, and use it in both places. The text and the exit code of a refused copy stay as they are, because the function makes the same two calls in the same order.

I catch in execute() and not inside createModules(). Tests and the benchmark call createModules() directly, and a box appearing there would block them and hide the failure from them. They should keep getting the exception. execute() is the function main() uses, so it is the right place to turn an exception into a message and an exit code. The try covers createModules() alone, so the message can say truthfully which module was being made.

The engine's text alone would tell a user little, so the message also names the part. createModules() makes the session first, then the query module, then the main window, and each pointer is set only once its object exists. In the handler, a null m_datMod therefore means the session was not reached or not finished, a null m_datModSql after that means the query module failed, and otherwise the main window did. This makes the order of creation significant for the message, so I record that in the comment at the top of createModules().

Take a std::runtime_error with the text "no room" thrown while the main window is being constructed. Under the present lines it leaves execute() and nothing is shown. Under the new lines the box reads メイン画面を準備できなかったため、起動できません。 with the text from ErrorText(), presumably "no room", after the break, and execute() returns 1. If the same error comes from the session's constructor, m_datMod is still null and the message begins with 帳簿を開く機能 instead.

The box runs while the user may already be trying again. If this copy still held the instance lock, the second start would find a running copy that has no window to raise, and it would probably end quietly. So I release the instance before showing the box. Ahead of that I clear m_book and free the query module and then the session, so that a new copy does not run beside a half-made one. The message text is built earlier, inside the handler, because it depends on which pointers are set. The main window needs no handling, since its pointer is assigned last and is null whenever createModules() has thrown.

EAbort needs its own handler before the one for std::exception. By its usual meaning it stands for work given up without a further message, so showing its text would be wrong. That start still has no window to run, so it goes through the same release and also returns 1. I return the literal 1 and leave m_exitCode alone, because that member describes a copy turned away by claimInstance().

A test should pin down that execute() returns 1 after a module fails, that one error box appears with the right part and the error's text, and that another SingleInstance can acquire the lock while the box is open. An aborted start should return 1 with no box. Forcing a constructor to fail probably needs an arranged environment, such as a settings location that cannot be used, and whether that really makes the session throw still has to be checked. The existing cases for a refused copy should pass as they are.

@@ -24,6 +24,18 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/GuiThreadFills.h"
+
+namespace {
+
+// Says why a start ends without its window, under the program's name whether
+// or not prepareApplication() has set the caption yet.
+void SayStartRefused(const QString &text)
+{
+    SetMessageCaption(Startup::applicationTitle());
+    MessageDlg(text, MsgDlgType::Error, mbOK);
+}
+
+} // namespace
 
 QString Startup::mutexName()
 {
@@ -86,8 +98,7 @@
         m_instance.reset();
         if (!text.isEmpty()) {
             m_exitCode = 1;
-            SetMessageCaption(applicationTitle());
-            MessageDlg(text, MsgDlgType::Error, mbOK);
+            SayStartRefused(text);
         }
         return false;
     }
@@ -136,7 +147,8 @@
 {
     // Each fully made before the next: the session opens the per-user
     // store, the query module works on its database, and the main window reads
-    // both when it is first shown.
+    // both when it is first shown. What cannot be made throws out of here, and
+    // execute() tells by the first one missing, in this order, which it was.
     // The engine's questions and messages are the program's: its dialogs
     // (progress, holidays, a refused journal row), the data password in its
     // own masked dialog, a book of an older schema level brought up to date
@@ -203,7 +215,33 @@
     if (!claimInstance())
         return m_exitCode;
     prepareApplication();
-    createModules();
+    bool made = false;
+    QString failure;
+    try {
+        createModules();
+        made = true;
+    } catch (const EAbort &) {
+        // Given up without a further word, as everywhere; the start ends all
+        // the same.
+    } catch (const std::exception &error) {
+        QString part = QStringLiteral("メイン画面");
+        if (!m_datMod)
+            part = QStringLiteral("帳簿を開く機能");
+        else if (!m_datModSql)
+            part = QStringLiteral("一覧を作る機能");
+        failure = part + QStringLiteral("を準備できなかったため、起動できません。\r") + ErrorText(error);
+    }
+    if (!made) {
+        // Everything is let go of before the message, so that the user can
+        // start the program again while it is still up.
+        m_book = TBook();
+        m_datModSql.reset();
+        m_datMod.reset();
+        m_instance->release();
+        if (!failure.isEmpty())
+            SayStartRefused(failure);
+        return 1;
+    }
     return run();
 }
 
